The participant index tests promise that the look-ups answer as a walk over the records would. The shared check, however, compares only the name look-up with such a walk, and only for devices that already have a record. The look-ups by personal code and by course participant have no such comparison there, and the fixed sequences cover only a handful of orders. Make the shared check cover those two look-ups and a newcomer's name question. Also test a known device that comes back, and many reproducible mixed orders of changes, because a wrong look-up gives a joining device the wrong record.

The shared check, expect_consistent, does two things today. It compares the three maps of participant_index with a scan of the records, and then it compares name_taken with a brute-force scan. The name comparison takes its askers from s.participants, so it never asks on behalf of a device that has no record yet. That is the most common asker in practice, since a first join comes from exactly such a device.

The comment above that function speaks of the look-ups in the plural, but name_taken is the only one it calls. resolve_rejoin reads the index by personal code and take_over_name reads it by course participant id. An exact index does not prove that these two read it correctly. If take_over_name always returned none, expect_consistent itself would still pass, as long as the maps agreed with the records.

There is a plain reason why these two look-ups are harder to include. name_taken is const, whereas resolve_rejoin and take_over_name move the record they find to the asking device. Calling them on the state under test would change the sequence that the check is meant to observe. The check also receives the state by const reference, and I want to keep it that way.

So each such question gets its own probe state. probe_of creates a fresh SessionState and copies the records, the index, the removed devices and the course list into it. The index has to be copied and not rebuilt. Calling reindex_participants on the probe would give the look-ups a newly built index and hide any fault in the one that the operations have maintained. I copy these members one by one instead of copying the whole SessionState, because the look-ups need only them and I do not want the test to depend on every other member being copyable.

The comparison of the maps becomes a function of its own, expect_index_exact. expect_consistent calls it on the state itself, and then on every probe after its look-up has run. A move that leaves the old client id in one of the maps is therefore noticed for every record that holds a code, not only for those that a sequence happens to rejoin.

The expected answers follow from the documented behaviour of the operations. A participant's personal code moves that participant's record, so the result must be a Rebound with the holder's id, and was_connected must equal the record's connected flag. take_over_name returns the old client id of a disconnected record or none. The check therefore collects the disconnected holders of the course id, expects a value exactly when there are any, and requires the value to be one of them. It does not demand a particular holder should there be several, because no order among them is promised.

Take a session in which a holds the label Anna and is disconnected, while b is connected as ANNA. Today the name check asks four questions: a is told true for both spellings because b is connected, and b is told false for both because a is not. With the new check, the newcomer is also asked about and must get true for both spellings. The code of a must give a Rebound with old_client_id a and was_connected false, and the code of b must give b and true. Neither record has a course id, so the take-over questions for 9 and 10 must both give none.

Now take a record p with course participant id 9. While p is connected, the set of waiting holders is empty and take_over_name must return none. Once p is disconnected, the set is {"p"} and the answer must be "p". Today the shared check puts neither question. The course id 10 has no record in the fixed sequences, so it also covers an id that the index does not know.

The fixed sequences lack one ordinary event: a device that already has a record, loses its connection and joins again under the same client id. add_participant is documented to mark a known device connected, so the index must not change. If the id were entered a second time, the uniqueness check in entries_of would report it. I give this its own sequence, with a second return after a restore, because the index has probably been rebuilt by then instead of being carried along.

Fixed sequences still cover only the orders somebody thought of. I considered writing more of them by hand, but interactions such as a restore between a take-over and a rejoin multiply quickly. Seeded walks reach far more of them with little code: eight seeds with 40 turns each make 320 changes, and the shared check follows each one. The steps that the sequences already use serve the walks as well, so a walk performs the same operations in other orders.

A walk is only useful if a failing seed fails again. std::mt19937 gives the same numbers on every platform, and I take them modulo a size instead of using a standard distribution, whose results may differ between libraries. The participants map hashes with a random key, so its iteration order can vary from run to run. For that reason pick_step sorts the ids before it chooses one. The trace names the seed and the turn, and expect_consistent adds the step's text.

pick_step must choose only joins that should be admitted, because the join steps assert a reply. A guest whose chosen name is taken joins without a name. A disconnected record comes back or is rejoined only while no other connected client holds its label, since I do not want the walk to rest on how such a conflict is resolved. A course participant joins only when no connected record holds the id and takeover_blocked reports no wait. When the drawn change does not fit, a guest joins instead, so no turn is empty.

The cost stays modest. A turn creates at most one record, so a walk never holds more than 40. Even then the name check puts 41 times 40 questions, each with one scan of 40 records. In practice removals keep the number lower, and the probes copy only small records without answers. The nested loops therefore remain acceptable, and the remark that they suit small sessions still holds.

A walk stops at its first failure of either kind, because a state that is already wrong would repeat the same message for every remaining turn. I do not assert that each kind of change occurs in each walk. That depends on the seed, and the fixed sequences guarantee the important kinds anyway. What the tests pin down is that after any of these changes the index is exact, and that the look-ups by name, code and course id give the answers a scan of the records gives.

@@ -2,7 +2,9 @@
 // kind of change the index must name exactly the records that hold each code,
 // label and course id, and the look-ups must answer as a walk over the records.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,14 @@
   return out;
 }
 
-// Compares the index with a scan of the records, then the look-ups with their
-// brute-force answers.
-void expect_consistent(const SessionState& s, const std::string& when) {
-  SCOPED_TRACE(when);
+// A device that never has a record in the state under test.
+constexpr const char* kNewcomer = "newcomer";
+
+// The course participants of these tests; no guest uses their names.
+constexpr std::array<std::pair<std::int64_t, const char*>, 2> kCourse = {{{9, "Pia"}, {10, "Olaf"}}};
+
+// Compares the index with a scan of the records.
+void expect_index_exact(const SessionState& s) {
   Entries codes, labels, courses;
   for (const auto& [id, p] : s.participants) {
     // Records without a code must not appear under an empty key. Labels are entered even when
@@ -43,11 +49,30 @@
   EXPECT_EQ(entries_of(s.participant_index.by_code, same), codes);
   EXPECT_EQ(entries_of(s.participant_index.by_label, same), labels);
   EXPECT_EQ(entries_of(s.participant_index.by_course, [](std::int64_t k) { return std::to_string(k); }), courses);
+}
+
+// A state to ask the look-ups that move the record they find. The index is copied, not rebuilt, so
+// that they read the one the operations have kept.
+SessionState probe_of(const SessionState& s) {
+  SessionState probe = SessionState::create(s.join_code, {});
+  probe.participants = s.participants;
+  probe.participant_index = s.participant_index;
+  probe.removed_devices = s.removed_devices;
+  probe.course_list = s.course_list;
+  return probe;
+}
+
+// Compares the index with the records, then the look-ups with their brute-force answers.
+void expect_consistent(const SessionState& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  expect_index_exact(s);
 
   // Asks for each pair of asker and existing label. A name is taken if another connected,
   // non-reserved client holds it, ignoring case, so an asker's own label does not block it. The
   // three nested loops suit only small sessions.
-  for (const auto& [asker, ignored] : s.participants)
+  std::vector<std::string> askers = {kNewcomer};
+  for (const auto& [id, p] : s.participants) askers.push_back(id);
+  for (const auto& asker : askers)
     for (const auto& [id, p] : s.participants) {
       bool scan = false;
       for (const auto& [other, q] : s.participants)
@@ -55,6 +80,32 @@
                 text::to_lower(q.label) == text::to_lower(p.label);
       EXPECT_EQ(s.name_taken(asker, p.label), scan) << asker << " asks for " << p.label;
     }
+
+  // A personal code leads to the record that holds it, connected or not.
+  for (const auto& [id, p] : s.participants) {
+    if (p.short_code.empty()) continue;
+    SCOPED_TRACE("code of " + id);
+    SessionState probe = probe_of(s);
+    const auto r = probe.resolve_rejoin(p.short_code, kNewcomer);
+    const auto* moved = std::get_if<Rebound>(&r);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->old_client_id, id);
+    EXPECT_EQ(moved->was_connected, p.connected);
+    expect_index_exact(probe);
+  }
+
+  // A course participant's record is taken over only while it is disconnected.
+  for (const auto& [pid, name] : kCourse) {
+    SCOPED_TRACE(name);
+    std::set<std::string> waiting;
+    for (const auto& [id, p] : s.participants)
+      if (p.course_participant_id == pid && !p.connected) waiting.insert(id);
+    SessionState probe = probe_of(s);
+    const auto taken = probe.take_over_name(pid, kNewcomer);
+    EXPECT_EQ(taken.has_value(), !waiting.empty());
+    if (taken) EXPECT_TRUE(waiting.contains(*taken)) << "took over " << *taken;
+    expect_index_exact(probe);
+  }
 }
 
 // Joins come long after every disconnect, past the take-over wait.
@@ -135,6 +186,8 @@
        {join("a", "Anna"), join("b", "Ben"), join("c", std::nullopt), remove("b"), join("d", "ben")}},
       {"same label under other case, one disconnected",
        {join("a", "Anna"), drop("a"), join("b", "ANNA"), remove("a")}},
+      {"a known device comes back",
+       {join("a", "Anna"), drop("a"), join("a", std::nullopt), drop("a"), restore(), join("a", std::nullopt)}},
       {"rejoin by code moves the record",
        {join("a", "Anna"), join("b", "Ben"), drop("a"), rejoin("a", "a2"), rejoin("a2", "a3"), remove("a3")}},
       {"take-over of a disconnected course participant",
@@ -158,6 +211,59 @@
   }
 }
 
+// Draws the next change of a walk. Only joins that must be admitted are chosen; when the drawn
+// change does not fit the present records, a guest joins as `fresh` instead.
+Step pick_step(const SessionState& s, std::mt19937& rng, const std::string& fresh) {
+  // Sorted, because the map's order differs from run to run and a seed must repeat its walk.
+  std::vector<std::string> ids;
+  for (const auto& [id, p] : s.participants)
+    if (s.is_real_participant(id)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+
+  const auto kind = rng() % 7;
+  if (!ids.empty()) {
+    const std::string id = ids[rng() % ids.size()];
+    const LiveParticipant& p = s.participants.at(id);
+    // Another client may have joined under the label of a disconnected record.
+    const bool label_free = !s.name_taken(id, p.label);
+    if (kind == 0) return restore();
+    if (kind == 1) return remove(id);
+    if (kind == 2 && p.connected) return drop(id);
+    if (kind == 3 && !p.connected && label_free) return join(id, std::nullopt);
+    if (kind == 4 && !p.short_code.empty() && label_free) return rejoin(id, fresh);
+  }
+  if (kind == 5) {
+    const auto course = kCourse[rng() % kCourse.size()];
+    const bool held = std::any_of(s.participants.begin(), s.participants.end(), [&](const auto& entry) {
+      return entry.second.connected && entry.second.course_participant_id == course.first;
+    });
+    if (!held && !s.takeover_blocked(course.first, kLater)) return join(fresh, course.second, course.first);
+  }
+  static const std::vector<std::string> names = {"Anna", "ANNA", "Ben", "Özge", "ÖZGE"};
+  const std::string& name = names[rng() % names.size()];
+  if (s.name_taken(fresh, name)) return join(fresh, std::nullopt);
+  return join(fresh, name);
+}
+
+// Mixes the changes in orders that nobody wrote down; the trace names the seed and the turn.
+TEST(ParticipantIndexTest, StaysExactOnSeededWalks) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto s = SessionState::create("1", {});
+    for (const auto& [pid, name] : kCourse) s.course_list.insert(pid);
+    for (int turn = 1; turn <= 40; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const Step step = pick_step(s, rng, "w" + std::to_string(turn));
+      step.run(s);
+      if (::testing::Test::HasFatalFailure()) return;
+      expect_consistent(s, step.what);
+      // Later turns would only repeat the first fault.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(ParticipantIndexTest, TakeOverAndRejoinFindRecordsAfterRestore) {
   auto s = SessionState::create("1", {});
   s.course_list = {9};
